The shared memory tests say too little about other processes. Nothing checks that when several programs try to create the same object at once, one of them succeeds and the others are told that it already exists. Nothing checks either that an object and its content remain after the process that made it has exited. The existing two-process test also reads the child's exit code without asking whether the child exited normally, so a crash can pass for success at that check. Please cover both situations and make a crashed child count as a failure.

The two-process test forks by hand. The parent asserts that `fork` returned a non-negative id, the child does its work and calls `_exit(ok ? 0 : 1)`, and the parent then waits and compares `WEXITSTATUS(status)` with 0. That pattern serves one test, but it has a weak spot, and the promises that matter most between processes need the same pattern again.

The weak spot is that `WEXITSTATUS` means something only when `WIFEXITED` is true. For a child killed by a signal, the low bits of the status hold the signal number and the exit code bits are zero. If the child dies with SIGBUS, which is signal 7 on x86 Linux, `waitpid` stores 7, or 0x87 with a core dump. `WEXITSTATUS` yields 0 for both, so `EXPECT_EQ(WEXITSTATUS(status), 0)` passes.

The present test does not let such a crash through entirely. If the child dies before it writes 0xa5 at offset 4095, the next check on `memory.Address()[4095]` fails. But that failure says that the write did not arrive, which points at the sharing of the mapping and not at a dead child. A test without a later check of that kind would simply pass, so I want this settled before I write more tests around child processes.

The missing coverage follows from what the wrapper promises. `SharedMemory` creates objects exclusively so that two racing programs cannot both believe that they made the object, it never clears an object, and objects outlive their processes. These are statements about several processes, and calls made one after another in a single process support them only indirectly.

I start with two small helpers next to the fixture. `StartChild` forks, runs a callable in the child and passes the result to `_exit`, while the parent gets the process id. `WaitForChild` returns the exit code, or -1 when the child could not be started, could not be waited for or did not exit normally. With the status 7 from above, `WIFEXITED` is false and the result is -1, so a comparison with 0 fails exactly where the crash belongs.

I considered a single helper that forks and waits in one call. It would be enough for the existing test and for the lifetime test, but not for the race, where several children have to be alive at the same time. Two functions cover all three uses without a second copy of the fork code. I also considered gtest's death tests, but they are built around a process that ends in an expected way, and here the children are ordinary participants whose result is a number.

`WaitForChild` has to reject a negative id before it calls `waitpid`. When `fork` fails it returns -1, and `waitpid(-1, ...)` means waiting for any child, so in the race test it could collect the result of a sibling. With the check in the helper, the existing test no longer needs its own `ASSERT_GE(child, 0)`, because a failed fork now shows up as -1 instead of 0.

The reason for `_exit` remains and moves into the comment on `StartChild`. The child must not run the fixture's destructor, since that would remove the object while the parent still needs it. One detail does change: the child's work is now a lambda that returns, so its local `SharedMemory` is destroyed before `_exit`. That is harmless, because destroying a `SharedMemory` neither unmaps the view nor removes the name.

For the race I fork eight children that all try to create the same name with 4096 bytes. If they were simply forked in a loop, the first would often be finished before the last one existed. So each child first reads from a pipe, and the parent closes the write end after the loop. The read then returns 0 in every child at about the same moment, and the calls to `Create` have a real chance to overlap.

The pipe only works if no write end stays open. Each child inherits a copy of it and therefore has to close that copy before it reads, otherwise the children would keep each other waiting forever. The parent closes both ends once all forks are done. A read that returns anything but 0 gives exit code 3, so a broken gate cannot be mistaken for a result of `Create`.

A child exits with 0 when it created the object, with 1 when it was refused and `AlreadyExists` is true, and with 2 for any other failure. The parent expects one 0 and seven 1s. Counting both matters: with only the winners counted, seven children that failed for an unrelated reason would go unnoticed. The expectation does not depend on timing, because one winner and seven refusals are also the right outcome when the calls happen to run one after another. The test can therefore miss a faulty race on an unlucky schedule, but it should not fail without cause.

After the race the parent opens the object with 4096 bytes. This shows that the winner left an object of the full size behind. I do this only when all children have ended, because creation and sizing are two steps, and an open in between could find the object still too short. That is a property of the design and not something that this test should stumble over.

The lifetime test lets a child create, open and map the object and write 0x5a at offset 7, and the parent waits for it to exit. The parent then tries `Create` with the same name, expects the refusal with `AlreadyExists`, and opens and maps the object. If `Address()[7]` is still 0x5a, the object has survived its maker, and the refused `Create` has not cleared it. Here the parent has no mapping of its own while the child runs, so nothing in the parent keeps the memory alive in place of the name.

What these tests should pin down is the outcome that each process sees, not how the wrapper arrives at it. I therefore use only `Create`, `Open`, `Map`, `Address`, `AlreadyExists` and `ErrorText`, and check no raw `errno` values. Both new tests use the fixture's `name`, and its clean-up covers the object whichever process created it. The comment at the top gets a sentence on how results come back from a child, since three tests now rely on it.

@@ -3,7 +3,9 @@
  * passes through separate steps: Create makes it, Open attaches to it and checks its size, Map
  * gives an address, and Remove takes away the name. Failures are told apart by AlreadyExists,
  * FoundNothing and ErrorText. The fixture gives each test its own name and removes the object
- * afterwards, so that tests do not meet each other's objects.
+ * afterwards, so that tests do not meet each other's objects. What another process has to do runs
+ * in a forked child, whose exit code carries the result, since a failed expectation in the child
+ * would not reach the parent.
  */
 #include "platform/SharedMemory.h"
 
@@ -16,6 +18,32 @@
 #include <unistd.h>
 
 namespace {
+
+// Runs step in a forked child, which exits with the number step returns. Gives the parent the
+// child's process id, or -1 when there is no child.
+template <typename Step>
+pid_t StartChild(Step step)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // Leaves without running the fixture's destructor, which would remove the object while the
+        // parent still needs it.
+        _exit(step());
+    }
+    return child;
+}
+
+// Waits for a child of StartChild and returns its exit code, or -1 when it was never started or did
+// not exit normally. WEXITSTATUS alone would report 0 for a child killed by a signal.
+int WaitForChild(pid_t child)
+{
+    int status = 0;
+    // A negative id must not reach waitpid, where -1 stands for any child.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 // A name no other test process uses; the object is removed when the test ends.
 class SharedMemoryTest : public ::testing::Test {
@@ -57,6 +85,45 @@
     }
     memory.Unmap();
     EXPECT_EQ(memory.Address(), nullptr);
+}
+
+TEST_F(SharedMemoryTest, OneOfManyRacingCreatorsWins)
+{
+    // The children block on the pipe until its last write end is closed, so that their calls to
+    // Create start close together.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    pid_t children[8];
+    for (pid_t& child : children) {
+        child = StartChild([this, &gate] {
+            // An inherited write end left open would keep every child waiting.
+            close(gate[1]);
+            char unused;
+            if (read(gate[0], &unused, 1) != 0) {
+                return 3;
+            }
+            plat::SharedMemory memory;
+            if (memory.Create(name.c_str(), 4096)) {
+                return 0;
+            }
+            return memory.AlreadyExists() ? 1 : 2;
+        });
+    }
+    close(gate[0]);
+    close(gate[1]);
+
+    int created = 0;
+    int refused = 0;
+    for (const pid_t child : children) {
+        const int result = WaitForChild(child);
+        created += result == 0 ? 1 : 0;
+        refused += result == 1 ? 1 : 0;
+    }
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(refused, 7);
+    // The winner left an object of the full size.
+    plat::SharedMemory memory;
+    EXPECT_TRUE(memory.Open(name.c_str(), 4096)) << memory.ErrorText();
 }
 
 TEST_F(SharedMemoryTest, MissingObjectIsReportedWithTheSystemText)
@@ -106,23 +173,16 @@
 
     // The child opens the object by name instead of using the mapping it inherits, as an unrelated
     // process would have to.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([this] {
         plat::SharedMemory other;
         // The && chain stops at the first failure, so Address is read only after a successful Map.
         const bool ok = other.Open(name.c_str(), 4096) && other.Map(4096) && other.Address()[1234] == 0x5a;
         if (ok) {
             other.Address()[4095] = 0xa5;
         }
-        // Leaves without running destructors; the fixture's would remove the object while the
-        // parent still needs it. The exit code carries the result, since a failed expectation in
-        // the child would not reach the parent.
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return ok ? 0 : 1;
+    });
+    EXPECT_EQ(WaitForChild(child), 0);
     // The child's write arrives here, so the mapping is shared and not a private copy.
     EXPECT_EQ(memory.Address()[4095], 0xa5);
 
@@ -131,6 +191,26 @@
     plat::SharedMemory again;
     EXPECT_FALSE(again.Open(name.c_str(), 4096));
     EXPECT_TRUE(again.FoundNothing());
+}
+
+TEST_F(SharedMemoryTest, ObjectAndContentOutliveTheirMaker)
+{
+    const pid_t child = StartChild([this] {
+        plat::SharedMemory maker;
+        if (!maker.Create(name.c_str(), 4096) || !maker.Open(name.c_str(), 4096) || !maker.Map(4096)) {
+            return 1;
+        }
+        maker.Address()[7] = 0x5a;
+        return 0;
+    });
+    ASSERT_EQ(WaitForChild(child), 0);
+
+    // The maker has exited, but the name is still taken, and the refused Create clears nothing.
+    plat::SharedMemory memory;
+    EXPECT_FALSE(memory.Create(name.c_str(), 4096));
+    EXPECT_TRUE(memory.AlreadyExists());
+    ASSERT_TRUE(memory.Open(name.c_str(), 4096) && memory.Map(4096)) << memory.ErrorText();
+    EXPECT_EQ(memory.Address()[7], 0x5a);
 }
 
 // One record name with a suffix, and whether the two fit together; a null suffix means none.
